The key and cipher tests mostly work on freshly drawn random keys, so a failure that depends on the key may not come back on the next run. Nothing ties a chosen permutation to the inverse and wrapped form it must give. Add cases around one key that is the same in every run: its derivation, refusal of a permutation with a repeated value, its full text layout, and its way through a key file to decrypting an encoded HEX source. Also cover wrapping and code encryption at several data lengths, including empty data and lengths around 256 bytes.

The helper `newKey` asks `createUserKey` for a key, and by default that function draws from the system's random source. This suits a test about the randomness of new keys, but it is a poor base for a test about what a key means. If a defect shows only for some permutations, one run fails and the next one passes, and the failing key is gone unless an assertion happened to print it.

The second weakness is that the properties checked on a random key are relative ones. The test of new keys unwraps `a.k` and compares `p` and `q` with the key it started from. That shows that the wrapped form leads back to the same key, but it does not show which `k` belongs to a given `p`. A mistake made consistently in both directions would go unnoticed.

`UserKey::fromPermutation` is the natural way to a repeatable key, because it takes P directly and returns an optional that is empty when the array is no permutation. I want a P that is easy to state and to reason about, so I take P[x] = (5x + 3) mod 256. Since 5 is odd, multiplying by it modulo 256 loses no value, and the formula reaches each byte once. P[0] is 3, P[1] is 8 and P[255] is 254.

The inverse of that permutation also has a short formula, which is what makes it valuable in a test. Because 205 times 5 is 1025, which is 1 modulo 256, the inverse is Q[y] = (205y + 153) mod 256. For y = 3 this gives 768, which is 0 modulo 256 and matches P[0] = 3. For y = 0 it gives 153, and P[153] is 768, again 0. The test can therefore compare `q` with numbers that do not come from the code under test.

For the wrapped form I compare `k` with `wrap(key.q, kKeyStep)`. The header says that K is Wrap(Q), and the name of the constant says which step belongs to a key. I do not write down 256 literal bytes for K. Such a table would be hard to review, and the relation between `q` and `k` is the thing that matters here.

The alternative would be to pass a deterministic `RandomSource` to `createUserKey` and use whatever key comes out. That would be repeatable as well, but the resulting P would depend on the order in which the shuffle consumes its draws. A legitimate change to the shuffle would then alter the key in unrelated tests. Starting from the permutation keeps those concerns apart, and `newKey` stays in place where a random key is the point.

The refusal path needs its own case. Starting from the known permutation, I overwrite one entry with its neighbour's value, so that one value appears twice and another is missing. At position 0 the entry changes from 3 to 8, so 3 is missing. At position 255 the neighbour wraps round to position 0, so the entry changes from 254 to 3. I use positions 0, 1, 128 and 255, because a loop that stops one short would probably miss a fault at an end. `isPermutation` and `fromPermutation` must both refuse the array, and `fromWrapped` must refuse its wrapped form, since unwrapping gives the same faulty array back.

Comparing whole keys comes up several times, so I want a small helper that checks `p`, `q` and `k` together. The test of new keys can use it in place of its two separate comparisons. It keeps both of them and gains the comparison of `k`. That extra check is sound: unwrapping undoes wrapping, so a key rebuilt from `a.k` has the same wrapped form.

The wrapping round trip runs today on one array of ten bytes, for both `kKeyStep` and `kDataStep`. That array has useful edge values, so it stays. What it cannot show is behaviour when data is empty or longer than the table. I add the lengths 0, 1, 2, 255, 256, 257 and 1000 for both steps, so an index that fails to wrap at 256 has a place to show itself. Printing the length on failure makes it clear which one is at fault.

The data for these lengths comes from the formula the code cipher test already uses, where byte i is i times 31, cut to eight bits. At 300 bytes it gives exactly the array that test builds today, so sharing it through a helper changes none of its inputs. As 31 is odd, any 256 consecutive bytes contain each value once, which means the longer samples feed every byte value into the cipher.

For the code cipher I add a separate test with the known key over the same lengths. It decrypts with the key itself and also with the key rebuilt from `k`, because the wrapped form is what the chip receives. I leave the existing diffusion check, which wants more than 200 differing bytes, on its random key. Whether that count holds for this very regular permutation would still have to be checked, and I do not want a test to assert something I have only assumed.

The key text test checks the first 49 characters, the last six and the total length of 782 characters. Those checks would still pass if a pair in a middle row had its digits swapped, for example A2 in place of 2A. With the known key I build the whole expected string: two upper-case digits per byte, a blank between pairs and a line break before each sixteenth pair after the first. The bytes of a wrapped key also do not run in counting order, so a text made from the index instead of the value would be caught.

Finally, one test should take the key through the page's own path. It saves the known key, checks that the file holds exactly the bytes of K, loads it and compares every part. It then reads a HEX source of two adjoining records. The first puts 01 02 at address 0 and has the checksum FB, and the second puts 03 04 at address 2 and has the checksum F5, so the image must be 1, 2, 3, 4. The existing case has a single data record, so joining records is not exercised there.

In that same test the loaded key must decrypt what `encodeBytes` produced with the original key, and the internal mode must come back through `unwrap` with `kDataStep`. I compare with the plain image rather than only with `encryptCode` or `wrap`, since getting the source back is what a user depends on. All of this uses functions that the two included headers already declare, so no program code needs to change, and the existing checks keep their strength.

@@ -30,6 +30,35 @@
   std::optional<UserKey> key = createUserKey();
   EXPECT_TRUE(key);
   return key.value_or(UserKey{});
+}
+
+// P[x] = (5 x + 3) mod 256: a permutation, as 5 is odd, and the same one in every run.
+KeyBytes knownPermutation() {
+  KeyBytes p{};
+  for (unsigned x = 0; x < 256; ++x) p[x] = static_cast<uint8_t>(5 * x + 3);
+  return p;
+}
+
+UserKey knownKey() {
+  std::optional<UserKey> known = UserKey::fromPermutation(knownPermutation());
+  EXPECT_TRUE(known);
+  return known.value_or(UserKey{});
+}
+
+void expectSameKey(const UserKey& actual, const UserKey& expected) {
+  EXPECT_EQ(actual.p, expected.p);
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.k, expected.k);
+}
+
+// Data lengths from nothing to well past the 256 entries of a key.
+constexpr size_t kLengths[] = {0, 1, 2, 255, 256, 257, 1000};
+
+// n bytes that take every value once in each run of 256.
+Bytes sampleBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  return bytes;
 }
 
 TEST(UserKeys, NewKeysArePermutationsWithInverseAndDifferBetweenCalls) {
@@ -41,8 +70,26 @@
   // K unwraps to the same key.
   std::optional<UserKey> back = UserKey::fromWrapped(a.k);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->p, a.p);
-  EXPECT_EQ(back->q, a.q);
+  expectSameKey(*back, a);
+}
+
+TEST(UserKeys, KnownPermutationFixesEveryPartOfTheKey) {
+  UserKey key = knownKey();
+  EXPECT_EQ(key.p, knownPermutation());
+  // 205 * 5 = 1025 is 1 mod 256, so the inverse is Q[y] = (205 y + 153) mod 256.
+  for (unsigned y = 0; y < 256; ++y) EXPECT_EQ(key.q[y], static_cast<uint8_t>(205 * y + 153));
+  EXPECT_EQ(Bytes(key.k.begin(), key.k.end()), wrap(key.q, kKeyStep));
+}
+
+TEST(UserKeys, RepeatedValueMakesNoKey) {
+  for (size_t at : {0u, 1u, 128u, 255u}) {
+    SCOPED_TRACE(at);
+    KeyBytes p = knownPermutation();
+    p[at] = p[(at + 1) % p.size()];
+    EXPECT_FALSE(isPermutation(p));
+    EXPECT_FALSE(UserKey::fromPermutation(p));
+    EXPECT_FALSE(UserKey::fromWrapped(wrap(p, kKeyStep)));
+  }
 }
 
 // A source that counts up shows that every draw is used and none is reduced with a bias: draws
@@ -71,15 +118,19 @@
   EXPECT_TRUE(isPermutation(w));
   for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(unwrapTable()[w[i]], i);
   Bytes data = {0, 1, 2, 0xFF, 0x80, 0x3C, 0x3D, 7, 7, 7};
-  for (uint8_t step : {kKeyStep, kDataStep}) EXPECT_EQ(unwrap(wrap(data, step), step), data);
+  for (uint8_t step : {kKeyStep, kDataStep}) {
+    EXPECT_EQ(unwrap(wrap(data, step), step), data);
+    for (size_t n : kLengths) {
+      EXPECT_EQ(unwrap(wrap(sampleBytes(n), step), step), sampleBytes(n)) << n;
+    }
+  }
   EXPECT_NE(wrap(data, kKeyStep), wrap(data, kDataStep));
   EXPECT_FALSE(UserKey::fromWrapped(Bytes(256, 0)));  // unwraps to no permutation
 }
 
 TEST(UserKeys, CodeCipherChainsAndRoundTrips) {
   UserKey key = newKey();
-  Bytes plain(300);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31);
+  Bytes plain = sampleBytes(300);
   Bytes c1 = encryptCode(key, plain);
   EXPECT_EQ(c1, encryptCode(key, plain));
   EXPECT_EQ(decryptCode(key, c1), plain);
@@ -95,6 +146,21 @@
   EXPECT_TRUE(encryptCode(key, Bytes{}).empty());
 }
 
+TEST(UserKeys, KnownKeyUndoesItsCipherAtSeveralLengths) {
+  UserKey key = knownKey();
+  // The key rebuilt from K, the form the chip receives.
+  std::optional<UserKey> received = UserKey::fromWrapped(key.k);
+  ASSERT_TRUE(received);
+  expectSameKey(*received, key);
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    Bytes plain = sampleBytes(n);
+    Bytes cipher = encryptCode(key, plain);
+    EXPECT_EQ(decryptCode(key, cipher), plain);
+    EXPECT_EQ(decryptCode(*received, cipher), plain);
+  }
+}
+
 TEST(UserKeys, KeyTextLayout) {
   KeyBytes k{};
   for (unsigned i = 0; i < 256; ++i) k[i] = static_cast<uint8_t>(i);
@@ -102,6 +168,16 @@
   EXPECT_EQ(text.substr(0, 49), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n");
   EXPECT_EQ(text.substr(text.size() - 6), " FE FF");
   EXPECT_EQ(text.size(), 256u * 3 - 1 + 15);  // 15 line breaks of two characters for 15 blanks
+  // The whole text of a key whose bytes do not simply count up.
+  const std::string digits = "0123456789ABCDEF";
+  const KeyBytes known = knownKey().k;
+  std::string expected;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i != 0) expected += i % 16 ? " " : "\r\n";
+    expected += digits[known[i] >> 4];
+    expected += digits[known[i] & 0x0F];
+  }
+  EXPECT_EQ(keyText(known), expected);
 }
 
 TEST(KeyFiles, OnlyExactlyTheBytesOfAKeyLoad) {
@@ -160,5 +236,22 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(KeyFiles, SavedKnownKeyUndoesAnEncodedSource) {
+  UserKey key = knownKey();
+  const std::string keyPath = tempPath("known.k"), hex = tempPath("two.hex");
+  ASSERT_TRUE(saveKeyFile(keyPath, key));
+  EXPECT_EQ(readFile(keyPath), std::string(key.k.begin(), key.k.end()));
+  std::optional<UserKey> loaded = loadKeyFile(keyPath);
+  ASSERT_TRUE(loaded);
+  expectSameKey(*loaded, key);
+  // Two adjoining records make one image.
+  writeFile(hex, ":020000000102FB\r\n:020002000304F5\r\n:00000001FF\r\n");
+  auto image = readSourceFile(hex, nullptr);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(decryptCode(*loaded, encodeBytes(EncodeMode::UserKey, key, *image)), *image);
+  EXPECT_EQ(unwrap(encodeBytes(EncodeMode::Internal, key, *image), kDataStep), *image);
+}
+
 }  // namespace
 }  // namespace vor
